The print tests can run against a window whose preview has not fetched its rows yet, so a case that expects the empty-label warning can pass without its label being read. Such a window should fail the test, and an empty table should not cost a fixed wait.

`Window` chooses the archive and then polls up to 50 times, 20 ms each, while the preview is active and the grid has no rows. When the turns run out, it returns the form as if it were ready. The loop cannot tell a table that has no rows from a preview that has not fetched anything yet: both show `rowCount() == 0`. A slow first paint therefore gives the test a window without a current record, and an empty table always uses up the whole second.

This matters in `checks`, where `PickRow` is called and its effect is not looked at. With no rows, the index for the row is invalid and no record becomes current. `TField::AsString` gives an empty text both for a null value and when there is no current row, so the press probably ends in the same empty-label warning either way. A case for a NULL label would then pass for the wrong reason.

The query already knows the difference. `AllFetched()` is true when the query is closed or when the end of the result has been reached, so I wait until either that holds or the grid has a row, and hand back null if neither happens within 20 seconds. Null is what this helper should give for a window that is not fit to test. Simply raising the number of turns would make the empty table slower and would still return an unready window. Demanding at least one row would reject the empty table, which is a legitimate archive here. A preview that failed to open still ends the wait at once, because `AllFetched()` is true for a closed query.

A failed first read also makes `AllFetched()` true with no rows, so `checks` should confirm the record as well. `RecNo()` counts from 1 and is 0 with no rows. For `row` 4 on a grid without rows, the present code goes on to the press with `RecNo()` at 0, whereas comparing it with `row + 1` stops the test at 0 against 5. With the rows fetched, the same pick gives 5 and the test goes on. The comparison belongs only where a row is picked, since -1 means that none is.

@@ -82,13 +82,17 @@
             // This answerer lives just for the choosing of the archive and is gone before the
             // window is handed to the test.
             ModalAnswerer answerer;
-            // The wait after this is at most 50 turns of 20 ms, about one second. It is skipped
-            // when the preview did not open, and a grid still without rows at the end is returned
-            // as it is.
+            // The wait after this is at most 20 s. It ends at once when the preview did not open,
+            // and with the first fetch when the table turns out to have no rows.
             ChooseArchive(*form, answerer, archive);
-            // The grid fetches its first rows once it is painted.
-            for (int i = 0; i < 50 && form->QueryAnteprima->Active() && Grid(*form)->rowCount() == 0; ++i)
-                QTest::qWait(20);
+            // The grid fetches its first rows once it is painted. A preview that has fetched
+            // nothing in that time has no current row, and printing from it would look like
+            // printing an empty label, so it counts as a failure.
+            const bool fetched = QTest::qWaitFor(
+                [&form] { return form->QueryAnteprima->AllFetched() || Grid(*form)->rowCount() > 0; },
+                20000);
+            if (!fetched)
+                return nullptr;
         }
         return form;
     }
@@ -185,8 +189,12 @@
         // Without an archive the button is forced on, so that the press reaches the handler's own
         // check instead of being swallowed by a disabled button.
         form->ButtonStampa->setEnabled(true);
-        if (row >= 0)
+        if (row >= 0) {
             PickRow(*form, row);
+            // Without a current record the label reads as empty too, so the warning alone does not
+            // prove that this row's label was looked at. Records count from 1.
+            QCOMPARE(form->QueryAnteprima->RecNo(), row + 1);
+        }
         form->ComboStampante->setCurrentIndex(printer);
         // Making the window already asks the print system for its printers. Clearing here lets the
         // later check prove that the press itself asked for nothing.
